The record file tests exercise saving only with the rename that refuses to replace an existing file. Some file systems lack that rename, and a save then has to move the previous history aside through a hard link. A learner's whole history depends on that fallback, so we want it checked too. Please cover a plain save, a save over a read-only file, a save stopped by a taken backup name, and saves in which a write fails. Also check that a file holding the backup's name keeps its bytes, since only its existence is checked today.

A save of a lesson or word history does not write over the old file. It moves the old file to the same name plus ".old", writes the new one, and removes the backup at the end. The move must never replace something that already holds the backup's name. MoveFileNoReplace promises exactly that, and it has two ways of doing it: a rename that refuses to replace, and a hard link where the file system lacks such a rename.

The tests I am changing use only the first way. SaveReplacesAReadOnlyFile and the taken-backup test call Save with no fault object at all, so they get whatever the temporary directory's file system offers. EveryFailingWriteBringsThePreviousFileBack does create a ScopedFileFaults, but it sets only FailWriteNumber on it. On an ordinary Linux machine the hard link therefore probably never runs in these three tests.

That matters because the two ways differ in how they can go wrong. A rename is one step, while a link followed by removing the old name is two steps, and for a moment both names refer to one file. If the second step were missed or the order were wrong, the backup could be left behind or the previous history could be lost. These are the results that the present checks on the ".old" name and on the saved bytes look for, but only in the rename case.

The seam for this already exists. ScopedFileFaults has LackRenameNoReplace, which makes the no-replace rename behave as on a file system without it, so that the fallback is taken. I do not need a special mount or a skipped test for machines that have the wrong file system. The whole need can be met inside this test file, with no change to the library.

I considered making the way of moving part of the type list, so that every typed test would run for each kind of file and each way. It looks tidy, but it has two drawbacks. The innermost ScopedFileFaults rules, so a fault object held by the fixture would be overridden by any object that a test body creates. It would also force the fallback on tests that compare an exact list of operations, and I have no documented list for the hard link.

So I prefer a small table, kMoveWays, with a name and a bool for each way, and a loop over it in the three tests where the move matters. Each pass creates its own ScopedFileFaults and passes the bool to LackRenameNoReplace, which makes the setting belong to the innermost object. SCOPED_TRACE prints the name of the way, so a failure says at once whether the rename or the hard link was in use.

The read-only test needs the most care, because its first pass changes the state that the second pass starts from. After one successful save the file is no longer the one recorded in m_saved, and the object has nothing left to save. Each pass therefore writes m_saved back, adds a record, and only then sets the mode to 0444. The added record means that neither pass depends on what Save does with an unmodified object.

This changes the expected count in that test. Today the object holds two records, and the reopened file is expected to hold 2. With a record added per pass, the rename pass saves three records and the hard link pass saves four. I compare the reopened count with TypeParam::Count(this->m_file) instead of a literal, which keeps the check exact in both passes. The checks that the bytes differ from m_saved and that no ".old" file remains stay in every pass.

The taken-backup test gets the inner loop inside its existing loop over a file and a directory. Both ways must refuse: link reports an existing target as an error, whether that is a file or a directory, just as the no-replace rename does. The expected results are thus the same for all four combinations: Save answers 0, the only report is kUnableToRename, and the saved bytes, the modified mark and the name are unchanged. A refused save changes nothing, so the second way can follow the first without new preparation.

That test also claims in its name that the backup stays as it was, yet the code checks only that something with that name exists. If the file case starts with the bytes 1, 2, 3 and a faulty move emptied that file, the present lines would not notice it, because the path would still exist. I add a comparison of the bytes with Bytes{1, 2, 3} in the file case, in both passes. A directory has no bytes to compare, so its existence check remains enough.

For failing writes, nWrites is one for the count plus one per record, so with two records it is 3. The present loop makes three failed saves, all with the ordinary rename. With the outer loop it makes six, three per way. For n equal to 1 the expected list of messages is still empty, and for 2 and 3 it is still the single kWriteError. The write count must still equal n, because a hard link copies no data through CFile::Write.

ExpectSaveRefused already holds the important expectations after such a failure, so I reuse it as it is. It checks the previous bytes, the name, the modified mark and the absence of the backup. The final successful save, with its count of writes, stays after both loops and needs no second way, because the plain success has a test of its own.

That new test saves the two records with the rename missing, then checks the cleared modified mark, the name, the absent backup and a reopened count of 2. It also saves the same object under a free name and compares the two files byte for byte. No earlier file exists under that second name, so nothing has to step aside for it. I leave out the order of operations here, since the log for the fallback is something I would have to check in the file services first.

One assumption remains: the temporary directory must support hard links, which local file systems on Linux do. The user owns the file that is linked, so its 0444 mode should not prevent the link either. I also update the opening comment, because it lists what these tests cover, and it should say which saves run both ways. Nothing in the library or in the shared helpers has to change, and the tests for opening files are untouched.

@@ -1,6 +1,9 @@
 // What both record files share in loading and saving: places that cannot be read or written
 // (directories, paths through a file, names too long, read-only files and directories, a backup
 // name already taken), and saves that fail half way, which must bring the previous file back.
+// Saves over a read-only file, onto a taken backup name and with a failing write run twice: with
+// the rename that refuses to replace, and through the hard link that stands in for it where the
+// file system lacks that rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,14 @@
     static void AddRecord(File& f) { ASSERT_EQ(f.Add(CreateWordTrack("word")), 1); }
     static int Count(const File& f) { return f.GetWordCount(); }
 };
+
+// The two ways a save can move the previous file aside without replacing a taken name: the
+// rename that refuses to replace, or a hard link where the file system lacks that rename.
+struct MoveWay {
+    const char* name;
+    bool bLackRename;
+};
+constexpr MoveWay kMoveWays[] = {{"rename", false}, {"hard link", true}};
 
 template <class Kind>
 class RecordFilePlaces : public ::testing::Test {
@@ -133,13 +144,21 @@
 // A read-only file is not written into: it is moved aside and replaced, which its directory
 // allows.
 TYPED_TEST(RecordFilePlaces, SaveReplacesAReadOnlyFile) {
-    ASSERT_EQ(::chmod(this->m_strSaved.c_str(), 0444), 0);
-    EXPECT_EQ(this->m_file.Save(nullptr), 1);
-    EXPECT_NE(ReadBytes(this->m_strSaved), this->m_saved);
-    EXPECT_FALSE(PathExists(this->m_strSaved + ".old"));
-    typename TypeParam::File again;
-    EXPECT_EQ(again.Open(this->m_strSaved.c_str()), 1);
-    EXPECT_EQ(TypeParam::Count(again), 2);
+    for (const MoveWay& way : kMoveWays) {
+        SCOPED_TRACE(way.name);
+        // Each pass starts from the file of one record and has a new record to save.
+        WriteBytes(this->m_strSaved, this->m_saved);
+        TypeParam::AddRecord(this->m_file);
+        ASSERT_EQ(::chmod(this->m_strSaved.c_str(), 0444), 0);
+        ScopedFileFaults faults;
+        faults.LackRenameNoReplace(way.bLackRename);
+        EXPECT_EQ(this->m_file.Save(nullptr), 1);
+        EXPECT_NE(ReadBytes(this->m_strSaved), this->m_saved);
+        EXPECT_FALSE(PathExists(this->m_strSaved + ".old"));
+        typename TypeParam::File again;
+        EXPECT_EQ(again.Open(this->m_strSaved.c_str()), 1);
+        EXPECT_EQ(TypeParam::Count(again), TypeParam::Count(this->m_file));
+    }
 }
 
 // A file or directory that holds the backup's name stops the save before anything moves.
@@ -153,12 +172,20 @@
         } else {
             WriteBytes(backup, Bytes{1, 2, 3});
         }
-        ScopedReportCapture capture;
-        EXPECT_EQ(this->m_file.Save(nullptr), 0);
-        EXPECT_EQ(capture.Messages(), Messages{TypeParam::kUnableToRename});
-        EXPECT_EQ(ReadBytes(this->m_strSaved), this->m_saved);
-        EXPECT_EQ(this->m_file.IsModified(), 1);
-        EXPECT_EQ(this->m_file.GetFileName(), this->m_strSaved);
+        for (const MoveWay& way : kMoveWays) {
+            SCOPED_TRACE(way.name);
+            ScopedReportCapture capture;
+            ScopedFileFaults faults;
+            faults.LackRenameNoReplace(way.bLackRename);
+            EXPECT_EQ(this->m_file.Save(nullptr), 0);
+            EXPECT_EQ(capture.Messages(), Messages{TypeParam::kUnableToRename});
+            EXPECT_EQ(ReadBytes(this->m_strSaved), this->m_saved);
+            EXPECT_EQ(this->m_file.IsModified(), 1);
+            EXPECT_EQ(this->m_file.GetFileName(), this->m_strSaved);
+            if (!bDirectory) {
+                EXPECT_EQ(ReadBytes(backup), (Bytes{1, 2, 3}));
+            }
+        }
     }
     EXPECT_TRUE(PathExists(backup));
 }
@@ -174,6 +201,24 @@
     typename TypeParam::File again;
     EXPECT_EQ(again.Open(path.c_str()), 1);
     EXPECT_EQ(TypeParam::Count(again), 0);
+}
+
+// Where the file system lacks the rename that refuses to replace, the hard link that stands in
+// for it leaves no trace, and the file is the same as one saved under a free name.
+TYPED_TEST(RecordFilePlaces, ASaveThroughAHardLinkLeavesTheSameFile) {
+    const std::string copy = this->m_dir.File("copy");
+    ScopedFileFaults faults;
+    faults.LackRenameNoReplace();
+    ASSERT_EQ(this->m_file.Save(nullptr), 1);
+    EXPECT_EQ(this->m_file.IsModified(), 0);
+    EXPECT_EQ(this->m_file.GetFileName(), this->m_strSaved);
+    EXPECT_FALSE(PathExists(this->m_strSaved + ".old"));
+    typename TypeParam::File again;
+    ASSERT_EQ(again.Open(this->m_strSaved.c_str()), 1);
+    EXPECT_EQ(TypeParam::Count(again), 2);
+    // No earlier file has to step aside for this name.
+    ASSERT_EQ(this->m_file.Save(copy.c_str()), 1);
+    EXPECT_EQ(ReadBytes(this->m_strSaved), ReadBytes(copy));
 }
 
 // The old file steps aside, the new one reaches the disk with its name, then the backup goes.
@@ -195,15 +240,18 @@
 
 TYPED_TEST(RecordFilePlaces, EveryFailingWriteBringsThePreviousFileBack) {
     const int nWrites = 1 + TypeParam::Count(this->m_file);
-    for (int n = 1; n <= nWrites; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n));
-        ScopedReportCapture capture;
-        ScopedFileFaults faults;
-        faults.FailWriteNumber(n);
-        this->ExpectSaveRefused(this->m_strSaved);
-        EXPECT_EQ(faults.WriteCount(), n);  // nothing written after the failure
-        // The count's write fails silently; a record's is reported once.
-        EXPECT_EQ(capture.Messages(), n == 1 ? Messages{} : Messages{TypeParam::kWriteError});
+    for (const MoveWay& way : kMoveWays) {
+        for (int n = 1; n <= nWrites; ++n) {
+            SCOPED_TRACE(std::string(way.name) + ", write " + std::to_string(n));
+            ScopedReportCapture capture;
+            ScopedFileFaults faults;
+            faults.LackRenameNoReplace(way.bLackRename);
+            faults.FailWriteNumber(n);
+            this->ExpectSaveRefused(this->m_strSaved);
+            EXPECT_EQ(faults.WriteCount(), n);  // nothing written after the failure
+            // The count's write fails silently; a record's is reported once.
+            EXPECT_EQ(capture.Messages(), n == 1 ? Messages{} : Messages{TypeParam::kWriteError});
+        }
     }
     ScopedFileFaults faults;
     ASSERT_EQ(this->m_file.Save(nullptr), 1);
